The KeptLogCopy tests start from one log that is written and kept, but they never check a second Keep that succeeds. A program that splits several logs in a row depends on that: handing out an earlier log's bytes for a later one would give wrong breaks without any error.

Please cover an object that has kept nothing yet, a second file kept after the first, the same file kept again with new bytes or after a Take, and a Keep for a file that does not exist. Existing checks must stay as strict as they are.

The fixture works with a single log. It writes kCopy to the path in copy, AD20101115.LOG, and keeps it, and the comment at the top describes the suite as that one Keep followed by a Take, with the file altered in one of four ways in between. This covers the life of one kept copy well, but says little about an object that goes on to keep something else successfully.

That matters because of how the class is built. KeptLogCopy has one m_path, one m_bytes and one m_identity, so it can hold one copy at a time. A later Keep must replace all three together. If it replaced the path but left the old bytes or the old identity, the caller would get another log's content or lose the benefit of the kept copy. The header promises that the bytes are given out only while the file on disk is still the very file they were written to, and repeated use is where a partial update would break that promise.

The second path, AD20101116.LOG, appears today only as the argument of a Take in AskingForAnotherFileGivesNothingAndForgetsTheCopy. That case shows that a Take for another path drops the kept copy. It does not show what a Keep for another path does, because there the second path is only ever asked for. I give the path a fixture member, later, so that the existing case and the new ones share it. The expression moves unchanged, so the existing case still asks for the same path and expects the same empty results.

The second log also needs content of its own. If both logs held kCopy, a Take that returned the first log's bytes for the second would still pass an equality check. kLaterCopy is therefore one line with different text, 18 bytes long against 36 for kCopy. Since the sizes differ as well, a Keep that stored new bytes but left the old Size in m_identity would also fail.

Take as an example a Keep of copy with kCopy, followed by writing later and keeping it with kLaterCopy. A Take of later should return the 18 bytes of kLaterCopy, and a Take of copy should return nothing. I cannot check both in one sequence, because a Take forgets the copy whether or not it returns anything: after a Take of later, an empty answer for copy would prove nothing about Keep. So these are two cases, each with a single Take after the second Keep.

Keeping the same path again needs its own case, because the path comparison cannot reveal a mistake there. The file at copy is rewritten from 36 bytes to 18 and kept again with no Take in between. The right answer is kLaterCopy. Leftover bytes would show up as kCopy, and a leftover identity would probably show up as an empty result, because the size on disk no longer matches.

Keeping again after a Take is a different state, since the object has just forgotten its copy. The case takes copy, keeps the unchanged file again, and expects kCopy once more and then nothing. The last check matters because giving the bytes out once has to hold for every Keep, including one that follows a Take. An object on which Keep has never been called is the simplest state of all, so a fresh KeptLogCopy asked for an existing file has to return nothing.

The last two cases keep later while no file exists there. The header says that Keep forgets the bytes when it cannot tell which file the path is, and a missing file is the plainest way to reach that. One case then asks for copy and expects nothing, so the failed Keep must not leave the first log in place. The other writes later with exactly kLaterCopy after the Keep and asks for it. The bytes would match the disk, but they were never tied to that file, so the answer must still be empty.

I considered adding these as further values in the parameterised suite, but its Change entries only receive a path and a folder and alter files on disk. They have no access to kept, and several of the new cases expect bytes back. Plain TEST_F cases on the existing fixture suit this better. I also avoid a second Keep with wrong bytes of the right length: Identity has no field for content, so whether Keep would notice is something the header does not settle.

The new expectations rest on the header's description of Keep and Take and on the single set of members, so they should hold for the class as it stands. The later member is only a path, and each case that needs the file writes it with writeFile inside ASSERT_TRUE, so a failed write stops the case before it can mislead. The opening comment also needs a sentence about the repeated Keep cases, while its count of four alterations remains right.

@@ -1,7 +1,8 @@
 /*
  * Tests KeptLogCopy. Keep records bytes for a path, and Take hands them back at most once, only
  * while the disk still holds that same unchanged file with exactly those bytes. The fixture writes
- * kCopy to a temporary file and keeps it. The parameterised suite then alters the file in one of
+ * kCopy to a temporary file and keeps it. Some cases call Keep again, for that file or a second
+ * one, and check that only the last Keep counts. The parameterised suite alters the file in one of
  * four ways before Take and expects nothing back.
  */
 #include "KeptLogCopy.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QByteArray kCopy = QByteArrayLiteral("00:03:00 AA 1001\r\n00:03:00 AA 1002\r\n");
+// Differs from kCopy in text and in size, so the two cannot be mistaken for each other.
+const QByteArray kLaterCopy = QByteArrayLiteral("00:03:00 BB 2001\r\n");
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -31,6 +34,8 @@
     // Built from folder, which works only because folder is declared, and so initialised, before
     // this member.
     QString copy = folder.filePath(QStringLiteral("AD20101115.LOG"));
+    // A second log. Only its path is set here: a case that needs the file writes it itself.
+    QString later = folder.filePath(QStringLiteral("AD20101116.LOG"));
     KeptLogCopy kept;
 
     void SetUp() override {
@@ -51,7 +56,7 @@
 
 TEST_F(KeptCopyFixture, AskingForAnotherFileGivesNothingAndForgetsTheCopy) {
     // A Take for any other path also drops the kept copy.
-    EXPECT_FALSE(kept.Take(folder.filePath(QStringLiteral("AD20101116.LOG"))).has_value());
+    EXPECT_FALSE(kept.Take(later).has_value());
     EXPECT_FALSE(kept.Take(copy).has_value());
 }
 
@@ -60,6 +65,55 @@
     // not even the earlier matching bytes.
     kept.Keep(copy, kCopy + "00:06:00 AA 1003\r\n");
     EXPECT_FALSE(kept.Take(copy).has_value());
+}
+
+TEST_F(KeptCopyFixture, NothingIsGivenOutBeforeAnythingIsKept) {
+    KeptLogCopy fresh;
+    EXPECT_FALSE(fresh.Take(copy).has_value());
+}
+
+TEST_F(KeptCopyFixture, TheFileKeptLastIsGivenOut) {
+    ASSERT_TRUE(writeFile(later, kLaterCopy));
+    kept.Keep(later, kLaterCopy);
+    const std::optional<QByteArray> taken = kept.Take(later);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, kLaterCopy);
+}
+
+TEST_F(KeptCopyFixture, KeepingAnotherFileForgetsTheFirst) {
+    // The first file is still unchanged on disk, so only the second Keep can have dropped it.
+    ASSERT_TRUE(writeFile(later, kLaterCopy));
+    kept.Keep(later, kLaterCopy);
+    EXPECT_FALSE(kept.Take(copy).has_value());
+}
+
+TEST_F(KeptCopyFixture, KeepingTheSameFileAgainGivesItsNewBytes) {
+    ASSERT_TRUE(writeFile(copy, kLaterCopy));
+    kept.Keep(copy, kLaterCopy);
+    const std::optional<QByteArray> taken = kept.Take(copy);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, kLaterCopy);
+}
+
+TEST_F(KeptCopyFixture, ACopyKeptAgainAfterATakeIsGivenOutOnceMore) {
+    ASSERT_TRUE(kept.Take(copy).has_value());
+    kept.Keep(copy, kCopy);
+    const std::optional<QByteArray> again = kept.Take(copy);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, kCopy);
+    EXPECT_FALSE(kept.Take(copy).has_value());
+}
+
+TEST_F(KeptCopyFixture, KeepingAMissingFileForgetsTheCopy) {
+    kept.Keep(later, kLaterCopy);
+    EXPECT_FALSE(kept.Take(copy).has_value());
+}
+
+TEST_F(KeptCopyFixture, AFileMissingWhenKeptIsNotGivenOutOnceWritten) {
+    kept.Keep(later, kLaterCopy);
+    // The bytes now match the disk, but they were never tied to this file.
+    ASSERT_TRUE(writeFile(later, kLaterCopy));
+    EXPECT_FALSE(kept.Take(later).has_value());
 }
 
 struct Change {
